The tests for paid, free and unaffordable upgrades each exercise a single upgrade: income, droplet size and spawn rate respectively. A purchase that charges wrongly, announces the wrong type or raises another upgrade's level could go unnoticed for the other two. Please have these three tests cover all three upgrades, and confirm each time that the untouched upgrades keep their level, next price and gameplay value. Also check, upgrade by upgrade, that a saved level is restored at launch and that levels granted before a stage completes come back on the next launch. Keep the existing checks.

The upgrade manager has three near-identical operations, UpgradeSpawnRate, UpgradeDropletSize and UpgradeIncome, each with its own level, its own next price and its own value in the gameplay manager. The present tests split the behaviours between them. The paid test calls only UpgradeIncome(false), the free test calls only UpgradeDropletSize(true), and the test for money that cannot cover the price calls only UpgradeSpawnRate(false), twice. Every behaviour is therefore pinned for one upgrade and assumed for the other two.

That split matters because three parallel functions invite copy mistakes. If UpgradeDropletSize took its price from nextIncomeCost, or raised the event with UpgradeType::Speed, the paid test would still pass, because it never buys a droplet size. The paid test has a second weakness: its listener ignores the UpgradeType argument altogether, so even for income a wrong type in the announcement is not detected.

The three tests also look only at the upgrade they grant. The paid test ends with currentIncome at 2, and the free test ends with currentDropletSize at 2 and nextDropletSizeCost at 40. Neither asks whether the other two upgrades stayed where they were, so a grant that also raised a neighbour's level would pass as well.

I want the same behaviours to run once per upgrade, and a value-parameterized googletest suite fits that. A small struct, UpgradeKind, describes one upgrade: its name, its UpgradeType, member pointers to the function that grants it, to its level, its next cost and its gameplay value, the key its level is saved under, and the values at levels 0, 1 and 2. UpgradeKindTest derives from CoreLoopFixture and takes one UpgradeKind as its parameter.

The alternative is to loop over the upgrades inside each TEST_F. I decide against it because the fixture creates one store per test, and a loop would carry that store and a running engine from one upgrade into the next. The saved-level checks would then need cleaning between rounds. With parameters, each upgrade gets its own SetUp and TearDown, and a failure carries the upgrade's name. Copying each test three times would also work, but it would invite in the tests the same slips they are meant to catch.

The expected values follow from the fixture's tuning. The spawn rate starts at 30 droplets a minute and gains 6 per level, and the gameplay manager keeps it as seconds between spawns. That gives 60/30, 60/36 and 60/42 for levels 0 to 2. Droplet size and income both start at 1 with a step of 1, so they read 1, 2 and 3. The price is computed from the level alone by one function that serves every upgrade, which is why a single array of 20, 40 and 63 is enough.

The shared check is ExpectOnlyThisUpgradeAt. It walks all three kinds, expects the given level for the one under test and level 0 for the others, and compares level, next cost and gameplay value each time. SCOPED_TRACE puts the name of the kind into the message, since without it a failing comparison would not say which of the three is wrong. The arrays stop at level 2, and every call passes 1 or 2, so the indexing stays inside them.

Take the paid case with money at 100. Today only income is bought: the listeners record "money 80" and then "level 1 40", and currentIncome is 2. With the parameterized test the same two strings are expected for each upgrade. For Speed the check afterwards wants level 1, a next cost of 40 and a value of 60/36, with droplet size and income still at level 0, cost 20 and value 1. The listener also compares the announced type with the one that was bought.

The unaffordable case works the same way. Two paid grants from 20 leave 20 - 20 - 40, which is -40, and that check stays as it is. The level check for currentSpawnRateLevel becomes ExpectOnlyThisUpgradeAt(2), which includes the same comparison when the parameter is Speed and adds the next cost of 63 and the value. In the free case, money must still be 20, and the count of events with the right type at level 1 must still be exactly one.

Two persistence checks belong with these. The first saves level 2 under the key of one upgrade alone before Launch and then expects that upgrade at 2 and the others at 0. If the load of the droplet size read the income key, the Income run would show droplet size at 2 instead of 0, and the Size run would show it at 0 instead of 2. Saving before Launch is essential, because start-up is when saved levels take effect.

The second grants two free levels, confirms that the key does not exist yet, and then completes the stage by placing the water half a unit below the goal and adding one droplet. Every droplet size in play is at least 1, so that one call always reaches the goal, including in the Size run, where the droplet is already worth 3. Afterwards the store must hold 2 under the granted upgrade's key and 0 under the other two, with -1 as the default so that a missing key is not mistaken for a saved 0. The engine is then dropped without a quit and launched again, so the levels can only come from the save made at completion.

No existing check is lost. Where the paid test compares currentIncome with 2, the Income run makes the same comparison through the table, and where the free test compares the droplet size with 2 and its next cost with 40, the Size run does. What does change is how these three tests are named when run: they move from UpgradeManagerTest to UpgradeKindTest, under the prefix AllUpgrades and with Speed, Size or Income at the end. Any test filter that spells out the old names would need adjusting, which still has to be checked.

One googletest detail needs care. Without a printer, a struct parameter is shown as raw bytes, and this struct holds pointers, so the text would be unreadable and could differ between runs. A PrintTo overload that writes the name solves this and needs the ostream header. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The tests expect only behaviour that UpgradeManager already promises: a paid grant takes the current next-level price first, and each announcement carries the type, the new level and the next price. I infer that the three functions are symmetrical in the implementation, so all runs should probably pass as the program stands. If one did not, it would point to exactly the kind of difference between the upgrades that these tests exist to expose.

@@ -4,10 +4,12 @@
  * tested alone as a static function, while the other tests run a launched game from
  * CoreLoopFixture. Saved levels and config values are set before Launch, because start-up is when
  * they take effect. Listeners that should hear start-up subscribe before Launch and the others
- * after it, and they leave before the locals they capture go away.
+ * after it, and they leave before the locals they capture go away. What has to hold for each of
+ * the three upgrades is in UpgradeKindTest, which runs once per upgrade.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,60 @@
 
 class UpgradeManagerTest : public CoreLoopFixture {};
 
+// One of the three upgrades: how it is granted, where its level, next price and gameplay value
+// are, the key its level is saved under, and its values at levels 0 to 2 with the fixture's tuning.
+struct UpgradeKind {
+    const char* name;
+    UpgradeType type;
+    void (UpgradeManager::*grant)(bool isFree);
+    int UpgradeManager::*level;
+    float UpgradeManager::*nextCost;
+    float GameplayManager::*value;
+    const char* saveKey;
+    float valueAtLevel[3];
+};
+
+// Shows the name in test listings and failures instead of the bytes of the struct.
+void PrintTo(const UpgradeKind& kind, std::ostream* out) { *out << kind.name; }
+
+const UpgradeKind UpgradeKinds[] = {
+    // 30, 36 and 42 droplets a minute, as the seconds between two of them.
+    {"Speed", UpgradeType::Speed, &UpgradeManager::UpgradeSpawnRate,
+     &UpgradeManager::currentSpawnRateLevel, &UpgradeManager::nextSpawnRateCost,
+     &GameplayManager::currentSpawnRate, "currentSpawnRateLevel",
+     {60.0f / 30.0f, 60.0f / 36.0f, 60.0f / 42.0f}},
+    {"Size", UpgradeType::Size, &UpgradeManager::UpgradeDropletSize,
+     &UpgradeManager::currentDropletSizeLevel, &UpgradeManager::nextDropletSizeCost,
+     &GameplayManager::currentDropletSize, "currentDropletSizeLevel", {1.0f, 2.0f, 3.0f}},
+    {"Income", UpgradeType::Income, &UpgradeManager::UpgradeIncome,
+     &UpgradeManager::currentIncomeLevel, &UpgradeManager::nextIncomeCost,
+     &GameplayManager::currentIncome, "currentIncomeLevel", {1.0f, 2.0f, 3.0f}},
+};
+
+// The next price at levels 0 to 2, the same for every upgrade.
+const float CostAtLevel[] = {20.0f, 40.0f, 63.0f};
+
+class UpgradeKindTest : public CoreLoopFixture, public ::testing::WithParamInterface<UpgradeKind> {
+protected:
+    void Grant(bool isFree) { (um().*GetParam().grant)(isFree); }
+
+    // The upgrade under test is at `level` (at most 2) and the other two are still at 0.
+    void ExpectOnlyThisUpgradeAt(int level) {
+        for (const UpgradeKind& kind : UpgradeKinds) {
+            SCOPED_TRACE(kind.name);
+            const int expected = kind.type == GetParam().type ? level : 0;
+            EXPECT_EQ(um().*kind.level, expected);
+            EXPECT_EQ(um().*kind.nextCost, CostAtLevel[expected]);
+            EXPECT_EQ(gm().*kind.value, kind.valueAtLevel[expected]);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllUpgrades, UpgradeKindTest, ::testing::ValuesIn(UpgradeKinds),
+                         [](const ::testing::TestParamInfo<UpgradeKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(UpgradeManagerTest, StartUpHandsTheValuesToTheGameplayAndAnnouncesSizeIncomeSpeed) {
     std::vector<std::pair<UpgradeType, float>> events;
     Subscription token = UpgradeManager::OnUpgradeUpdated.Subscribe(
@@ -76,53 +132,59 @@
     EXPECT_EQ(gm().waterTriggerRate, (60.0f / 42.0f) / 1.0f);
 }
 
-TEST_F(UpgradeManagerTest, PaidUpgradeShowsTheNewMoneyBeforeTheNewPrice) {
+TEST_P(UpgradeKindTest, ASavedLevelRaisesItsOwnUpgradeAndNoOther) {
+    store->SaveInt(GetParam().saveKey, 2);
+    Launch();
+    ExpectOnlyThisUpgradeAt(2);
+}
+
+TEST_P(UpgradeKindTest, PaidUpgradeShowsTheNewMoneyBeforeTheNewPrice) {
     Launch();
     gm().money = 100.0f;
     std::vector<std::string> order;
     Subscription money = GameplayManager::OnMoneyChanged.Subscribe(
         [&](float m) { order.push_back("money " + std::to_string(static_cast<int>(m))); });
     Subscription upgrade =
-        UpgradeManager::OnUpgradeUpdated.Subscribe([&](UpgradeType, int level, float price) {
+        UpgradeManager::OnUpgradeUpdated.Subscribe([&](UpgradeType type, int level, float price) {
+            EXPECT_EQ(type, GetParam().type);
             order.push_back("level " + std::to_string(level) + " " +
                             std::to_string(static_cast<int>(price)));
         });
     // Listeners hear the 80 left from 100 first and the new level after it, so anything that
     // compares money with the old price runs once before the new price arrives.
-    um().UpgradeIncome(false);
+    Grant(false);
     money.Leave();
     upgrade.Leave();
 
     EXPECT_EQ(order, (std::vector<std::string>{"money 80", "level 1 40"}));
     EXPECT_EQ(gm().money, 80.0f);
-    EXPECT_EQ(gm().currentIncome, 2.0f);
-}
-
-TEST_F(UpgradeManagerTest, FreeUpgradeLeavesTheMoneyAndStillAnnouncesTheLevel) {
+    ExpectOnlyThisUpgradeAt(1);
+}
+
+TEST_P(UpgradeKindTest, FreeUpgradeLeavesTheMoneyAndStillAnnouncesTheLevel) {
     Launch();
     int announced = 0;
     Subscription token =
         UpgradeManager::OnUpgradeUpdated.Subscribe([&](UpgradeType type, int level, float) {
-            // Counts just the Size event at level 1, so the total of 1 means it was announced
-            // exactly once.
-            announced += type == UpgradeType::Size && level == 1 ? 1 : 0;
+            // Counts just this upgrade's event at level 1, so the total of 1 means it was
+            // announced exactly once.
+            announced += type == GetParam().type && level == 1 ? 1 : 0;
         });
-    um().UpgradeDropletSize(true);
+    Grant(true);
     token.Leave();
     EXPECT_EQ(gm().money, 20.0f);
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(gm().currentDropletSize, 2.0f);
-    EXPECT_EQ(um().nextDropletSizeCost, 40.0f);
+    ExpectOnlyThisUpgradeAt(1);
 }
 
 // The manager subtracts the price without comparing it to the money, so 20 ends at -40 after
 // prices of 20 and 40. Callers have to check first, as the buttons do by being disabled.
-TEST_F(UpgradeManagerTest, NothingRefusesAPaidUpgradeTheMoneyCannotCover) {
-    Launch();
-    um().UpgradeSpawnRate(false);
-    um().UpgradeSpawnRate(false);
+TEST_P(UpgradeKindTest, NothingRefusesAPaidUpgradeTheMoneyCannotCover) {
+    Launch();
+    Grant(false);
+    Grant(false);
     EXPECT_EQ(gm().money, 20.0f - 20.0f - 40.0f);
-    EXPECT_EQ(um().currentSpawnRateLevel, 2);
+    ExpectOnlyThisUpgradeAt(2);
 }
 
 TEST_F(UpgradeManagerTest, StreamModeIncomeIgnoresTheSceneValuesAndPricesComeFromTheList) {
@@ -166,6 +228,24 @@
     EXPECT_EQ(gm().currentIncome, 3.0f);
 }
 
+TEST_P(UpgradeKindTest, LevelsGrantedBeforeTheStageCompletesComeBackUnderTheirOwnKey) {
+    Launch();
+    Grant(true);
+    Grant(true);
+    EXPECT_FALSE(store->KeyExists(GetParam().saveKey));
+    gm().currentWaterLevel = gm().activeStage->waterLevelGoal - 0.5f;
+    gm().WaterAdded(false);
+    for (const UpgradeKind& kind : UpgradeKinds) {
+        // As above, -1 stands for a key that was never written.
+        EXPECT_EQ(store->LoadInt(kind.saveKey, -1), kind.type == GetParam().type ? 2 : 0)
+            << kind.name;
+    }
+
+    engine.reset();  // killed: the levels can only come from the save at completion
+    Launch();
+    ExpectOnlyThisUpgradeAt(2);
+}
+
 TEST_F(UpgradeManagerTest, ALevelGrantedAfterTheStageCompletedSurvivesTheReload) {
     Launch();
     gm().currentWaterLevel = gm().activeStage->waterLevelGoal - 0.5f;
